When `readFully` or `readValues` hits the end of the stream, the `UnexpectedEOFException` only says "the stream ends inside a value". For raw bytes that is not even accurate, and for a long array it does not show whether the data is missing entirely, cut short by a few bytes, or far smaller than the reader expected. The exception detail should state how many bytes arrived and how many the call asked for. For an array, both numbers should cover the whole call. The exception type and the message for single values should stay as they are.

Both block-reading paths end in the same place today. `readFully` loops over `wrapped().read`, and when that returns a negative count it calls `throwEnded`, which takes no arguments and throws with the fixed text "the stream ends inside a value". `readWords`, which does the work for `readValues`, calls `DataInputStream::readFully` for each block it cannot take from memory, so an array failure produces the same sentence.

That text suits a two- or four-byte value, where little more can be said. It suits a block read badly. The format carries no tags or lengths, so the reader has to know in advance what comes, and a wrong expectation typically shows up as an early end. Whether 0, 396 or 399 of 400 bytes arrived then points to quite different mistakes. The caller cannot recover this number afterwards, because the contents of the target after a failed `readValues` are unspecified.

The information is lost because `readFully` counts `length` down and moves `to` forward as it goes. By the time the end is found, the original length is gone and only the remainder is known. I therefore want a loop that counts upwards and leaves the requested length untouched. That is a small helper, `readBlocks`, which fills as much as the stream gives and returns the number of bytes it read. The caller decides whether a short result is an error and how to describe it.

Simply letting `readFully` throw the better message and leaving `readWords` on top of it would be less work, but it would mislead. `readFully` sees one block, not the array, so a large array that fails in its second block would report numbers relative to that block. `readWords` could catch the exception and rethrow it with corrected numbers, but then it would have to get the count back out of an exception. With `readBlocks` returning the count, `readWords` adds the bytes of the earlier blocks itself and throws once.

Take 100 values of `int32_t` with 10 bytes left in the stream. The call asks for 400 bytes, and today the detail is "the stream ends inside a value". With the new code `readBlocks` returns 10, no earlier block exists, and the detail reads "the stream ends after 10 of 400 bytes". With an empty stream it reads "the stream ends after 0 of 400 bytes", which tells a missing array from a truncated one.

The second example needs two blocks: 20,000 values of `int32_t` are 80,000 bytes, and the stream holds 70,000. The first block is 16,384 words or 65,536 bytes and arrives complete. The second asks for 14,464 bytes and gets 4,464. At that point `total - left` is 16,384 words, so the new code reports 65,536 plus 4,464, that is 70,000 of 80,000 bytes. Numbers from the block alone would have been 4,464 of 14,464, which matches nothing the caller passed in.

The edge cases of the loop have to survive. A length of 0 or below must still read nothing and throw nothing: `readBlocks` returns 0 without entering its loop, and 0 is not less than such a length. A negative count for an array still becomes a total of 0 words. `checkedMove` keeps guarding each read against the length that was offered to that read, and a stream that delivers exactly the requested bytes is not asked again.

`readWords` currently uses a qualified call so that an override of `readFully` in a derived class does not take part in array reads. Calling `readBlocks` keeps that property, since it is a free function that reads from the wrapped stream directly. The comment there has to change with the code, because it explains a call that no longer exists. The reordering in place after a complete block stays where it is.

I compute the totals as `int64_t`, because a count of `int32_t` type multiplied by a word size of 8 can exceed the 32-bit range. `String::append` has overloads for both `long` and `long long`, so the type works whichever of the two it is on a platform. Single values stay with `throwEnded`: an `int64_t` is put together from two `readInt32` calls, so a byte count from one of them would describe half a value and confuse more than it helps. The new text is visible to anyone who compares the detail of a failed block read exactly, which is a consequence of the request, while the exception class is the same.

Tests should check the detail text for `readFully` with a short stream and with an empty one, and for an array that ends in its first block. The most valuable case is an array that spans two blocks and ends in the second, since only that one proves that the numbers cover the whole call. A wrapped stream that returns a few bytes per read would also confirm that partial reads add up, and a single short `readInt32` should pin that its message is unchanged.

@@ -2,11 +2,13 @@
  * Reads big-endian fixed-width values from the wrapped stream. Single values go through take,
  * which loads them from bytes m_memory hands over when it can, and otherwise reads them one byte
  * at a time in takeBytes. Wider values are built from readInt32. Arrays go through readWords in
- * blocks, and each word is put into host order.
+ * blocks, and each word is put into host order. When the stream ends inside readFully or an array,
+ * the exception tells how many of the bytes came.
  */
 #include "qx/io/DataInputStream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <qx/core/String.h>
 #include <qx/io/IoException.h>
@@ -23,6 +25,13 @@
     throw withDetail(UnexpectedEOFException(), u"the stream ends inside a value"_qs);
 }
 
+/// The same for a read of many bytes: tells that @p count of @p length bytes came.
+[[noreturn]] void throwEndedAfter(int64_t count, int64_t length) {
+    String detail(u"the stream ends after ");
+    detail.append(count).append(u" of ").append(length).append(u" bytes");
+    throw withDetail(UnexpectedEOFException(), std::move(detail));
+}
+
 /// The next byte as 0 to 255.
 int requireByte(InputStream& in) {
     const int byte = in.next();
@@ -31,16 +40,26 @@
     return byte;
 }
 
+/// Fills @p to with @p length bytes by block reads, as far as the stream goes.
+/// @return the number of bytes read, fewer than @p length only at the end
+int32_t readBlocks(InputStream& in, signed char* to, int32_t length) {
+    int32_t filled = 0;
+    while (filled < length) {
+        const int32_t wanted = length - filled;
+        const int32_t count = checkedMove(in.read(to + filled, wanted), wanted);
+        if (count < 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
 } // namespace
 
 void DataInputStream::readFully(signed char* to, int32_t length) {
-    while (length > 0) {
-        const int32_t count = checkedMove(wrapped().read(to, length), length);
-        if (count < 0)
-            throwEnded();
-        to += count;
-        length -= count;
-    }
+    const int32_t filled = readBlocks(wrapped(), to, length);
+    if (filled < length)
+        throwEndedAfter(filled, length);
 }
 
 bool DataInputStream::readBool() { return requireByte(wrapped()) != 0; }
@@ -83,15 +102,20 @@
 void DataInputStream::readWords(void* to, int32_t count, size_t wordSize) {
     auto* bytes = static_cast<signed char*>(to);
     // A negative count reads nothing. With 8-byte words a block is 8192 words, 65536 bytes.
-    for (size_t left = count < 0 ? 0 : static_cast<size_t>(count); left != 0;) {
+    const size_t total = count < 0 ? 0 : static_cast<size_t>(count);
+    for (size_t left = total; left != 0;) {
         const size_t words = std::min(left, BlockSize / wordSize);
         const auto length = static_cast<int32_t>(words * wordSize);
         if (const signed char* const taken = m_memory.tryTake(length)) {
             copyInOrder(bytes, taken, words, wordSize, QX_ENDIAN_BIG);
         } else {
-            // The qualified call bypasses virtual dispatch, so an override of readFully is not
-            // used. The bytes are then reordered in place.
-            DataInputStream::readFully(bytes, length);
+            // Not by readFully, which may be overridden and knows only of this block: an end is
+            // reported for the whole array. The bytes are then reordered in place.
+            const int32_t filled = readBlocks(wrapped(), bytes, length);
+            if (filled < length) {
+                const auto before = static_cast<int64_t>((total - left) * wordSize);
+                throwEndedAfter(before + filled, static_cast<int64_t>(total * wordSize));
+            }
             copyInOrder(bytes, bytes, words, wordSize, QX_ENDIAN_BIG);
         }
         bytes += length;
